The bonus window of the endless run is drawn by counting calls to `bonusDisplay`, so it looks different at each frame rate. At 20 frames a second the label starts shrinking before it reaches full size, while at 120 it snaps open in half the intended time. The red warning on the clock line also strengthens per frame and overshoots full saturation.

The label and the clock colour should follow game time, keeping today's pace at 60 frames a second. The window should also last exactly as long as the clock line for any `bTxtShow` up to `timeAmt`, not just 0.5.

`bonusDisplay` mixes two kinds of time. The clock line is driven by `timeEc`, which loses `eng::Time::deltaTime()` on every call, so its length is measured in seconds. The label's scale moves by 0.15 a call and the saturation climbs by 0.03 a call, so both are measured in frames. The rocket's update makes one such call a frame while `isHIRunning` is true, and the two measures therefore agree only at one frame rate.

The steps look tuned for 60 frames a second. Seven calls take the scale from 0 to 1.05, which is about 0.117 seconds at that rate and fits comfortably into the 0.25 seconds that `hideIcr` gives the growing phase when `bTxtShow` is 0.5. The engine's default step is also 1/60 of a second, so I treat the present look at that rate as the reference and keep it.

At 20 frames a second the growing phase has room for about five calls. The scale reaches roughly 0.75, then `bTxtAnim` turns to 0 and the label shrinks without ever having been at full size. At 120 frames a second the same seven calls are over in about 0.058 seconds. The text's alpha is copied from `bTxtChScale`, so the fade has the same fault as the size.

The saturation has a second problem besides its pace, because nothing bounds it. The hue reaches 1 at a fill of 0.225, which for a `timeAmt` of 2.5 leaves about 0.56 seconds of red. At 60 frames a second that is some 33 calls, and 0.5 plus 33 times 0.03 is close to 1.5. At 120 it ends near 2.5. A saturation above 1 has no meaning as a colour, and I should not rely on `hsv::toRgb` to tidy it up.

The fix is to express both steps as speeds and multiply them by the frame's `deltaTime`. A step of 0.15 in 1/60 of a second is 9 a second, and 0.03 is 1.8 a second. At 60 frames a second every call then moves by the same amounts as today, apart from float rounding. At 20 the label goes 0.45, 0.9, 1.05 and is open by the third call. At 120 it takes 14 calls of 0.075, which is again about 0.117 seconds.

Steps that vary in size need real end points. Today growing stops at the first value that is not below 1, and that is 1.05 only because the step is 0.15. With a step of 0.45 the same rule would stop at 1.35, and with another step it could stop at 1.0. I therefore clamp the growth to a named peak of 1.05 and the shrinking to 0. The clamp at 0 also stops a rounding remainder from taking one extra step to a negative scale and a negative alpha, which the present test of `bTxtChScale > 0` allows. The saturation is capped at 1 in the same way.

An alternative would be to compute the scale directly from the elapsed time, `timeAmt - timeEc`, with no stored progress. It is appealing, but `hideIcr` already owns the phases through `bTxtAnim`, and the waits in that routine end on frame boundaries. A second derivation of the phases could disagree with the routine by a frame. Keeping `bTxtChScale` and `bTxtAnim` with their present meanings is the smaller change and leaves anything else that reads those public fields undisturbed.

`hideIcr` has a related mismatch. Its first wait is half of `bTxtShow`, the second is a fixed 0.25, and the last is `timeAmt - bTxtShow`. These add up to `timeAmt` only when `bTxtShow` is 0.5. With `timeAmt` 2.5 and `bTxtShow` 1 they are 0.5, 0.25 and 1.5, which is 2.25 in total, so `br` returns to 0 while the clock line still shows a quarter of a second. Using half of `bTxtShow` for the second wait as well gives 0.5, 0.5 and 1.5, which is the full 2.5. For the header's default of 0.5 nothing moves. A `bTxtShow` longer than `timeAmt` would leave a negative last wait, and I leave that setting outside the promise.

The waits can overrun the clock slightly, because each one ends on the first frame at or after its time. `timeEc` can then dip below 0 while `bonusDisplay` still runs, and a negative fill goes to `setFillAmount`. Since I am computing the fill anyway, I clamp it to the range 0 to 1. The hue at a fill of 0 is 1.18, which is still in the red branch, so the colour choice is not affected by the clamp.

The label's size and alpha are currently written in three separate places, and only `bonusDisplay` writes both. I want one helper that stores `bTxtChScale` and applies it to the object and to the text. `increseScore` calls it with 0 when a bonus arrives, and `hideIcr` calls it with 0 when it hides the label. The reset then moves out of the start of `hideIcr`, since `increseScore` does it just before starting the routine. It must happen before the label is switched on, so that a bonus arriving in the middle of a window does not show the previous size.

The texts of the window deserve the same treatment. The line made of the score and the running bonus is built twice in `increseScore`, the plain score is built there and again in `hideIcr`, and the "+" text is built in both `increseScore` and `bonusDisplay`. One helper for the score line and one for the bonus text keep them identical. The score helper takes the state of the window as an argument instead of reading `isHIRunning`, because a bonus writes its text before `hideIcr` has raised that flag. The resulting strings stay as they are, for example "13 +2" after a second quick bonus from 10.

All of this can live as free functions in the file's unnamed namespace, because the fields involved are public members of `Player`. The class declaration does not have to change, and the signatures of `increseScore`, `hideIcr` and `bonusDisplay` stay as their callers use them. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

Using the scaled `deltaTime` is deliberate. The clock line already uses it, so label, colour and clock now slow down together under a reduced time scale. With a time scale of 0 a call moves none of them, whereas today such a call would still grow the label and deepen the red while the clock stands still. Whether the rocket's update reaches `bonusDisplay` during a pause probably depends on its own checks, but the result is right either way.

A test should start a bonus and step the world with frames of 1/20, 1/60 and 1/120 of a second. In each case `bTxtChScale` should reach 1.05 before the first phase ends, and at 1/60 the first call should give about 0.15. It should also check that `colorSLine` never exceeds 1 near the end of a window. A last case with `bTxtShow` set to 1 and `timeAmt` at 2.5 should find `br` still standing after 2.4 seconds and back at 0 shortly after 2.5.

@@ -1,5 +1,6 @@
 // The rocket's side of the letter token: creating it, the catch, bringing it back, handing a
 // completed level over, and the endless score with its bonus window.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/layout.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The look of the bonus window. The speeds are per second of the game's scaled clock, so the window
+// looks the same at every frame rate; a frame of 1/60 second moves the label's scale by 0.15 and
+// the clock line's saturation by 0.03.
+constexpr float LABEL_SPEED = 9;
+constexpr float SATURATION_SPEED = 1.8f;
+// The label grows slightly past its natural size and stays there until it shrinks.
+constexpr float LABEL_PEAK = 1.05f;
+// The clock line's saturation for as long as its hue is still on the way to red.
+constexpr float CALM_SATURATION = 0.5f;
+
 // The hints of the rocket's own level.
 void hint(const eng::Object& rocket, const char* name, int action) {
   // The search also finds hidden objects, so a hint that is switched off, itself or through a
@@ -26,6 +37,52 @@
 
 void play(int clip) {
   if (MainMenuScript* m = MainMenuScript::instance.get()) m->playSoundOnce(clip);
+}
+
+// The score line of the endless run; while the bonus window is open the running bonus follows it,
+// as in "13 +2".
+void showScore(Player& p, bool windowOpen) {
+  if (!p.scoreTextInfLvl) return;
+  std::string line = std::to_string(p.score);
+  if (windowOpen) line += " +" + std::to_string(p.br);
+  p.scoreTextInfLvl->text = line;
+}
+
+void showBonus(Player& p) {
+  if (p.bonusTextInfLvl) p.bonusTextInfLvl->text = "+" + std::to_string(p.br);
+}
+
+// The label's size and the opacity of its text always go together.
+void setLabelScale(Player& p, float scale) {
+  p.bTxtChScale = scale;
+  if (p.bonusScoreInfLvl) p.bonusScoreInfLvl->transform().setLocalScale({scale, scale, 0});
+  if (p.bonusTextInfLvl) p.bonusTextInfLvl->color.a = scale;
+}
+
+// Moves the label towards the end bTxtAnim stands for: 1 the peak, 0 nothing. Both ends are
+// clamped, because a long frame would otherwise carry the scale past them.
+void stepLabel(Player& p, float dt) {
+  const float step = LABEL_SPEED * dt;
+  if (p.bTxtAnim == 1 && p.bTxtChScale < LABEL_PEAK) {
+    setLabelScale(p, std::min(p.bTxtChScale + step, LABEL_PEAK));
+  } else if (p.bTxtAnim == 0 && p.bTxtChScale > 0) {
+    setLabelScale(p, std::max(p.bTxtChScale - step, 0.0f));
+  }
+}
+
+// The clock line's colour for this frame. The hue works out as 1.18 - 0.8 * fill: a full clock
+// gives 0.38, a half one 0.78. From a fill of 0.225 down it reaches 1; the hue then stays at 0
+// while the saturation climbs from CALM_SATURATION to 1.
+eng::Color stepClockColor(Player& p, float fill, float dt) {
+  const float hue = fill / -1.25f + 1 + 0.18f;
+  if (hue >= 1) {
+    p.colorHLine = 0;
+    p.colorSLine = std::min(p.colorSLine + SATURATION_SPEED * dt, 1.0f);
+  } else {
+    p.colorHLine = hue;
+    p.colorSLine = CALM_SATURATION;
+  }
+  return hsv::toRgb(p.colorHLine, p.colorSLine, 1);
 }
 
 }  // namespace
@@ -149,20 +206,20 @@
 void Player::increseScore(bool addBr) {
   if (!addBr) {
     ++score;
-    if (scoreTextInfLvl)
-      scoreTextInfLvl->text =
-          isHIRunning ? std::to_string(score) + " +" + std::to_string(br) : std::to_string(score);
+    showScore(*this, isHIRunning);
     return;
   }
   // br grows before it is added, so quick bonuses are worth more each time: from a score of 10
   // with br at 0, three in a row give 11, 13 and 16.
   ++br;
   score += br;
-  if (scoreTextInfLvl) scoreTextInfLvl->text = std::to_string(score) + " +" + std::to_string(br);
-  if (bonusTextInfLvl) bonusTextInfLvl->text = "+" + std::to_string(br);
+  // hideIcr raises isHIRunning only further down, so the open window is stated here.
+  showScore(*this, true);
+  showBonus(*this);
+  // Before the label is switched on: a bonus inside a running window grows it from nothing again.
+  setLabelScale(*this, 0);
   if (bonusScoreInfLvl) {
     placeBonusLabel();
-    bonusScoreInfLvl->transform().setLocalScale({0, 0, 0});
     bonusScoreInfLvl->setActive(true);
   }
   // The earlier countdown must be stopped, or it would reach its end first and reset br in the
@@ -172,22 +229,21 @@
 }
 
 // Times the bonus window while bonusDisplay does the drawing from timeEc and bTxtAnim (1 grows the
-// label, 0 shrinks it). With timeAmt 5 and bTxtShow 0.5 the waits are 0.25, 0.25 and 4.5 seconds,
-// as long as the clock line. br is kept until the end, so a bonus before then builds on it.
+// label, 0 shrinks it); increseScore has already put the label's scale to 0. The label has half of
+// bTxtShow for each direction and the last wait is the rest of timeAmt, so the window is as long as
+// the clock line: with timeAmt 5 and bTxtShow 0.5 the waits are 0.25, 0.25 and 4.5 seconds. br is
+// kept until the end, so a bonus before then builds on it.
 eng::Routine Player::hideIcr() {
   isHIRunning = true;
-  bTxtChScale = 0;
   bTxtAnim = 1;
   timeEc = timeAmt;
   co_await eng::waitSeconds(bTxtShow * 0.5);
   bTxtAnim = 0;
-  co_await eng::waitSeconds(0.25);
-  if (bonusScoreInfLvl) {
-    bonusScoreInfLvl->transform().setLocalScale({0, 0, 0});
-    bonusScoreInfLvl->setActive(false);
-  }
+  co_await eng::waitSeconds(bTxtShow * 0.5);
+  setLabelScale(*this, 0);
+  if (bonusScoreInfLvl) bonusScoreInfLvl->setActive(false);
   co_await eng::waitSeconds(timeAmt - bTxtShow);
-  if (scoreTextInfLvl) scoreTextInfLvl->text = std::to_string(score);
+  showScore(*this, false);
   isHIRunning = false;
   br = 0;
   if (clockLineImg) clockLineImg->setFillAmount(0);
@@ -217,39 +273,18 @@
 }
 
 void Player::bonusDisplay() {
-  timeEc -= eng::Time::deltaTime();
-  float fill = timeEc / timeAmt;
-  if (clockLineImg) clockLineImg->setFillAmount(fill);
-  // Works out as 1.18 - 0.8 * fill: a full clock gives hue 0.38, a half one 0.78. From a fill of
-  // 0.225 down it reaches 1, and the hue then stays at 0 while the saturation climbs from 0.5 by
-  // 0.03 a call.
-  float h = fill / -1.25f + 1 + 0.18f;
-  colorHLine = h;
-  eng::Color col;
-  if (h >= 1) {
-    colorHLine = 0;
-    colorSLine += 0.03f;
-    col = hsv::toRgb(0, colorSLine, 1);
-  } else {
-    colorSLine = 0.5f;
-    col = hsv::toRgb(h, 0.5f, 1);
-  }
-  if (clockLineImg) clockLineImg->color = col;
-  if (bonusTextInfLvl) bonusTextInfLvl->text = "+" + std::to_string(br);
+  // One time step for the clock, its colour and the label, so that they keep pace with each other.
+  const float dt = eng::Time::deltaTime();
+  timeEc -= dt;
+  // The waits of hideIcr end on whole frames, so timeEc can fall a little below 0 before the window
+  // closes.
+  const float fill = std::clamp(timeEc / timeAmt, 0.0f, 1.0f);
+  const eng::Color col = stepClockColor(*this, fill, dt);
+  if (clockLineImg) {
+    clockLineImg->setFillAmount(fill);
+    clockLineImg->color = col;
+  }
+  showBonus(*this);
   placeBonusLabel();
-  bool changed = false;
-  // Steps count calls, not seconds: seven of them bring the scale from 0 to 1.05, where growing
-  // stops.
-  if (bTxtAnim == 1 && bTxtChScale < 1) {
-    bTxtChScale += 0.15f;
-    changed = true;
-  } else if (bTxtAnim == 0 && bTxtChScale > 0) {
-    bTxtChScale -= 0.15f;
-    changed = true;
-  }
-  if (changed) {
-    if (bonusScoreInfLvl)
-      bonusScoreInfLvl->transform().setLocalScale({bTxtChScale, bTxtChScale, 0});
-    if (bonusTextInfLvl) bonusTextInfLvl->color.a = bTxtChScale;
-  }
-}
+  stepLabel(*this, dt);
+}
